ResizeWalls refits the right and bottom walls, but the left and top walls keep the length made for a 1024 x 768 playfield. In a level taller than 1152 or wider than 1536 pixels, balls can escape through the gap. The left and top walls should span larger levels too.

ResetWithWalls makes the left wall with its centre at y = 34.56 m and a half-height of 69.12 m, so it ends at 103.68 m, which is 1152 pixels at 0.09 m per pixel. The top wall has its centre at x = 46.08 m and a half-width of 92.16 m, so it ends at 138.24 m, or 1536 pixels. ResizeWalls then rebuilds only walls 2 and 3 from the rect. Past those two lengths, nothing closes the left side or the top.

For a 2048 x 1536 level, the present code puts the bottom wall at 138.24 m while the left wall still ends at 103.68 m. That leaves the left side open from y = 1152 to y = 1536, and the top open from x = 1536 to x = 2048. With the new lines, the left wall gets its centre at 69.12 m and a half-height of 138.24 m, so it ends at 2304 pixels. The top wall gets its centre at 92.16 m and a half-width of 184.32 m, so it ends at 3072 pixels. Both keep the position and thickness ResetWithWalls gives them, so their inner faces stay where they are.

I could make the walls in ResetWithWalls very long from the start, but any fixed length is another hidden limit. The right and bottom walls already scale with the level, so the same proportions suit the other two. I rebuild the left wall only when the level is taller than 768 pixels, and the top wall only when it is wider than 1024. A level of playfield size or smaller therefore keeps the two bodies it has, and no contacts with them are dropped for nothing. If a level grows and is then resized to playfield size or below, the longer walls stay until the next reset. This is harmless, because they extend only along their own lines outside the level.

The rebuild comes after the size check and after DeferIfLocked, so an unusable size still leaves the walls alone, and a call inside a step still waits for its end. A test should resize to 2048 x 1536 and check that a ball sent left at y = 1400 and one sent up at x = 1900 both stay inside. It should also check that resizing to 1024 x 768 leaves GetWall(0) and GetWall(1) unchanged.

@@ -766,7 +766,9 @@
     if (IsLocked())
         return;
     // Metres: the inner faces lie at x = 0 and x = 1024 px, y = -11.11 px and
-    // y = 779.11 px around the 1024 x 768 playfield.
+    // y = 779.11 px around the 1024 x 768 playfield. Each wall runs on past
+    // both ends of its side by half that side's length, which closes the
+    // corners; ResizeWalls keeps these proportions for a larger level.
     MakeWall(0, -9.0f, 34.56f, 9.0f, 69.12f);
     MakeWall(1, 46.08f, -10.0f, 92.16f, 9.0f);
     MakeWall(2, 101.16f, 34.56f, 9.0f, 69.12f);
@@ -783,8 +785,18 @@
     }
     if (DeferIfLocked(nullptr, [this, rect] { ResizeWalls(rect); }))
         return;
-    MakeWall(2, physics::ToMetres(w) + 9.0f, physics::ToMetres(h) / 2.0f, 9.0f, physics::ToMetres(h));
-    MakeWall(3, physics::ToMetres(w) / 2.0f, physics::ToMetres(h) + 0.1f, physics::ToMetres(w), 0.1f);
+    const float playfieldWidth = 1024.0f, playfieldHeight = 768.0f;
+    const float width = physics::ToMetres(w), height = physics::ToMetres(h);
+    // The left and top walls stay in their places whatever the level's size,
+    // but those of ResetWithWalls are too short for a much larger level: past
+    // the playfield's size they are made again to the level's length. Walls
+    // longer than a level needs do no harm, so a smaller one keeps them.
+    if (h > playfieldHeight)
+        MakeWall(0, -9.0f, height / 2.0f, 9.0f, height);
+    if (w > playfieldWidth)
+        MakeWall(1, width / 2.0f, -10.0f, width, 9.0f);
+    MakeWall(2, width + 9.0f, height / 2.0f, 9.0f, height);
+    MakeWall(3, width / 2.0f, height + 0.1f, width, 0.1f);
 }
 
 void CPhysicsWorld::Clear()
